The schema comparison benchmark plants only one kind of difference: other flags on the target's last attribute. Differences in a class's rule list or template, and a definition that only one tree has, are not measured. A run also checks only whether anything differs, so a comparison that leaves far too much still passes. Please add runs for these cases at both sizes, show in the report which difference each run plants, and fail a run whose leftover definitions on either side do not match in number. Diff values 0 and 1 must keep their meaning.

The benchmark times two ways of comparing the same definition lists, and a timing is worth something only if both ways do the same work and get the right answer. At present `Make` takes a `bool diff`, and the only thing this flag changes is the target's last attribute, which gets flags 0x3 in place of 0x1 | 0x40. Everything else is equal on both sides, apart from order and capitals.

That leaves most of the comparison without a positive case. `Definition` gives each class several rule lists and one template, but these values are the same on both sides in every run. If either comparison skipped the mandatory list altogether, the run with `diff` 0 would still find nothing and the run with `diff` 1 would still find the flag change. Both would pass, and the ratio would then compare unequal amounts of work.

The second gap is the answer itself. `Compare` returns true as soon as any of the four lists is not empty, `Join` returns one bool for a whole kind, and the child process only tests `differ == diff`. With `diff` 1, a comparison that left all 2000 definitions on both sides would be accepted exactly like one that left a single attribute on each side. The equal run probably catches a gross failure of this sort, but not one that appears only when a difference is present.

I therefore replace the bool with an enumeration, `Difference`, whose numeric values are the values of the existing `diff` argument. Value 0 stays the equal case and 1 stays the flags case, so the benchmark names for those runs and what they plant do not move. Values 2 to 5 are a changed mandatory rule, a changed template, an attribute missing from the target, and an attribute that only the target has.

I considered a separate benchmark function per kind of difference. The ratio reporter, however, pairs the two sides by the argument part of the name, and `Sizes` is already applied to both benchmarks. More values of one argument therefore give the extra ratio lines without touching the reporter, while separate functions would need new name matching there.

A bare number such as `diff:4` tells a reader little, so each case also carries a label, which `Run` hands to `SetLabel`. I keep the label beside the expected result in one table, `kPlanted`, in the order of the enumeration. `Sizes` loops over that table, so a later case needs an enumerator, a row and its planting code, and it cannot be left out of the runs by accident.

The expected result is a pair of counts, `Left`, with what stays on the source side and what stays on the target side. A changed definition has to leave one on each side, a missing one leaves 1 and 0, and an extra one leaves 0 and 1. This follows from the contract of `RemoveWireSchemaDups`, which removes from both lists every definition that is equal on both sides. A bool could not tell the missing case from the extra case, and that distinction is the reason for having both.

For the class cases I change a value instead of only adding one. The mandatory list becomes CN and Surname in place of CN and Object Class, so each side has a name that the other lacks, and the result does not depend on how a superset is treated. I avoid the containment list because some of its entries are exceptions that the comparison passes over. The template gets the attribute name Description in place of CN, with its entry name and its privileges of 2 unchanged.

The planted definition is the last of its kind. With n = 2000 the last attribute is 1999 and the last class is 1998; with an odd n the two swap to n - 2 and n - 1. The existing expression for the last attribute stays as it is. The shuffle still runs over all n indices with the same seed, and the missing case skips its index while linking, so the remaining definitions keep their order. The extra case skips the same index on the source side.

Take the equal-rule example with n = 2000. Today class 1998 has the mandatory names CN and Object Class on both sides whatever `diff` is, so nothing in the rule lists can ever differ. With `diff` 2 the target's class 1998 holds CN and Surname. A correct comparison then leaves one class on each side, which matches the table row {1, 1}. One that ignored rule lists would leave {0, 0}, and the child would exit with 1.

For `diff` 4 the source has 1000 attributes and the target 999. In `Join` the lookup for attribute 1999 fails, so `left.source` becomes 1, while `matched` reaches 999 and equals `byName.size()`, which makes `left.target` 0. For `diff` 5 the source loop matches all of its 999 attributes and the map still holds 1000 names, so the result is 0 and 1. Under the present return value both situations would be the same true.

Counting does add something to the timed section, because the work function returns the counts before the clock is read again. In `Compare` this is a walk over what is left, which is at most one definition per side in a correct run. In `Join` a counter replaces a bool, and the existing counter stays. Neither should be noticeable next to the comparison, so I prefer this to splitting the work from its check, which would need the join to keep its leftovers and would change its memory use.

The cost is a longer benchmark: six cases at two sizes for two functions make 24 runs in place of 8. Each still runs for a single iteration in its own child, so the peak memory stays separate per case. The error text of a failed run also stays, because a wrong count is still something that was not planted.

The benchmark acts as its own test here. What it should pin down is that every row of `kPlanted` is reached by both functions at 2000 and 20000 definitions without the skip message. It remains to be checked by a run that the merge tool's comparison leaves exactly the counts in the table for the class cases; the documented contract says that it does, and a mismatch would be a finding rather than a reason to relax the check.

@@ -32,6 +32,44 @@
   WireSchema* targetAttributes = nullptr;
 };
 
+// The one difference a run plants between the two sides; the values are those
+// of the benchmarks' "diff" argument.
+enum class Difference {
+  kNone,
+  kFlags,     // the target's last attribute has other flags
+  kRule,      // the target's last class has another mandatory attribute
+  kTemplate,  // the target's last class has a template for another attribute
+  kMissing,   // the target lacks the last attribute
+  kExtra,     // the source lacks the last attribute
+};
+
+// How many definitions a comparison leaves on each side.
+struct Left {
+  size_t source = 0;
+  size_t target = 0;
+  bool operator==(const Left&) const = default;
+};
+
+// A difference's label in the report and what a right comparison leaves.
+struct Planted {
+  const char* label;
+  Left left;
+};
+
+// In the order of Difference.
+constexpr Planted kPlanted[] = {
+    {"equal", {0, 0}},
+    {"other flags", {1, 1}},
+    {"other mandatory rule", {1, 1}},
+    {"other template", {1, 1}},
+    {"missing in target", {1, 0}},
+    {"extra in target", {0, 1}},
+};
+
+const Planted& PlantedBy(Difference difference) {
+  return kPlanted[static_cast<size_t>(difference)];
+}
+
 std::u16string Text(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
 const uint16_t* U(const std::u16string& text) {
@@ -47,8 +85,9 @@
   }
 }
 
-// Definition i: a class when even, an attribute when odd.
-WireSchema* Definition(int i, bool capitals, bool changed) {
+// Definition i: a class when even, an attribute when odd; `change` counts
+// only where it concerns that kind's own fields.
+WireSchema* Definition(int i, bool capitals, Difference change) {
   void* block = nullptr;
   graftkit::LocalAlloc(&block, sizeof(WireSchema), GRF_TAG(99));
   auto* record = static_cast<WireSchema*>(block);
@@ -62,55 +101,67 @@
     SetRule(record, 0, {u"Top"});
     SetRule(record, 1, {u"Organization", u"Tree Root"});
     SetRule(record, 2, {u"CN"});
-    SetRule(record, 3, {u"CN", u"Object Class"});
+    SetRule(record, 3, {u"CN", change == Difference::kRule ? u"Surname" : u"Object Class"});
     SetRule(record, 4, {Text("benchAttribute" + std::to_string(i + 1)), u"Description"});
     graftkit::LocalAlloc(&block, sizeof(graftkit::WireTemplate), GRF_TAG(99));
     record->templates.entries = static_cast<graftkit::WireTemplate*>(block);
-    record->templates.entries[0] = {graftkit::unidup(U(u"[Root]")), graftkit::unidup(U(u"CN")),
-                                    2};
+    record->templates.entries[0] = {
+        graftkit::unidup(U(u"[Root]")),
+        graftkit::unidup(U(change == Difference::kTemplate ? u"Description" : u"CN")), 2};
     record->templates.count = 1;
   } else {
     record->syntax = kAttributeSyntax;
-    record->flags = changed ? 0x3 : 0x1 | 0x40;
+    record->flags = change == Difference::kFlags ? 0x3 : 0x1 | 0x40;
     record->upper = 64;
   }
   return record;
 }
 
 // n definitions a side: the source's in order, the target's shuffled with
-// every tenth in capitals; with `diff` the target's last attribute has
-// other flags.
-Lists Make(int n, bool diff) {
+// every tenth in capitals; `difference` is planted in the last attribute or
+// the last class.
+Lists Make(int n, Difference difference) {
   Lists lists;
   auto link = [](WireSchema* record, WireSchema** classes, WireSchema** attributes) {
     WireSchema** head = record->syntax == graftkit::kClassSyntax ? classes : attributes;
     record->next = *head;
     *head = record;
   };
+  const int lastAttribute = n % 2 == 0 ? n - 1 : n - 2;
+  const int lastClass = n % 2 == 0 ? n - 2 : n - 1;
+  const bool inClass = difference == Difference::kRule || difference == Difference::kTemplate;
+  const int planted = inClass ? lastClass : lastAttribute;
   for (int i = 0; i < n; ++i) {
-    link(Definition(i, false, false), &lists.sourceClasses, &lists.sourceAttributes);
+    if (difference == Difference::kExtra && i == planted) continue;
+    link(Definition(i, false, Difference::kNone), &lists.sourceClasses, &lists.sourceAttributes);
   }
   std::vector<int> order(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) order[static_cast<size_t>(i)] = i;
   std::shuffle(order.begin(), order.end(), std::mt19937(7));
-  const int last = n % 2 == 0 ? n - 1 : n - 2;
   for (int i : order) {
-    link(Definition(i, i % 10 == 0, diff && i == last), &lists.targetClasses,
-         &lists.targetAttributes);
+    if (difference == Difference::kMissing && i == planted) continue;
+    link(Definition(i, i % 10 == 0, i == planted ? difference : Difference::kNone),
+         &lists.targetClasses, &lists.targetAttributes);
   }
   return lists;
 }
 
-// What CompareSchemas does with its lists once read; whether they differ.
-bool Compare(Lists& lists) {
+size_t Length(const WireSchema* list) {
+  size_t length = 0;
+  for (; list != nullptr; list = list->next) ++length;
+  return length;
+}
+
+// What CompareSchemas does with its lists once read; what it leaves in them.
+Left Compare(Lists& lists) {
   for (WireSchema** list : {&lists.sourceClasses, &lists.sourceAttributes, &lists.targetClasses,
                             &lists.targetAttributes}) {
     graftkit::RemoveSpeicalSchema(list);
   }
   graftkit::RemoveWireSchemaDups(&lists.sourceClasses, &lists.targetClasses);
   graftkit::RemoveWireSchemaDups(&lists.sourceAttributes, &lists.targetAttributes);
-  return lists.sourceClasses != nullptr || lists.sourceAttributes != nullptr ||
-         lists.targetClasses != nullptr || lists.targetAttributes != nullptr;
+  return {Length(lists.sourceClasses) + Length(lists.sourceAttributes),
+          Length(lists.targetClasses) + Length(lists.targetAttributes)};
 }
 
 std::u16string Lower(const uint16_t* text) {
@@ -157,49 +208,52 @@
   return true;
 }
 
-// One kind's lists joined by lower-cased name; whether anything differs.
-bool Join(const WireSchema* source, const WireSchema* target) {
+// One kind's lists joined by lower-cased name; how many definitions of each
+// side have no equal on the other.
+Left Join(const WireSchema* source, const WireSchema* target) {
   std::unordered_map<std::u16string, const WireSchema*> byName;
   for (const WireSchema* y = target; y != nullptr; y = y->next) byName.emplace(Lower(y->name), y);
-  bool differ = false;
+  Left left;
   size_t matched = 0;
   for (const WireSchema* x = source; x != nullptr; x = x->next) {
     auto hit = byName.find(Lower(x->name));
     if (hit == byName.end() || !SamePair(*x, *hit->second)) {
-      differ = true;
+      ++left.source;
     } else {
       ++matched;
     }
   }
-  return differ || matched != byName.size();
-}
-
-bool HashJoin(Lists& lists) {
-  const bool classes = Join(lists.sourceClasses, lists.targetClasses);
-  return Join(lists.sourceAttributes, lists.targetAttributes) || classes;
+  left.target = byName.size() - matched;
+  return left;
+}
+
+Left HashJoin(Lists& lists) {
+  const Left classes = Join(lists.sourceClasses, lists.targetClasses);
+  const Left attributes = Join(lists.sourceAttributes, lists.targetAttributes);
+  return {classes.source + attributes.source, classes.target + attributes.target};
 }
 
 // One run of `work` on fresh lists in a child process: its time (the lists
 // made before, not timed) through a pipe, its peak resident size from the
-// child's usage; false when it failed or found what was not planted. The
-// comparison frees the equal definitions as it goes: that is part of its
-// time.
+// child's usage; false when it failed or left other numbers of definitions
+// than the planted difference does. The comparison frees the equal
+// definitions as it goes: that is part of its time.
 template <class Work>
-bool RunInChild(int n, bool diff, Work work, double* seconds, double* peakMiB) {
+bool RunInChild(int n, Difference difference, Work work, double* seconds, double* peakMiB) {
   int fds[2];
   if (pipe(fds) != 0) return false;
   const pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
-    Lists lists = Make(n, diff);
+    Lists lists = Make(n, difference);
     const auto t0 = std::chrono::steady_clock::now();
-    const bool differ = work(lists);
+    const Left left = work(lists);
     const double dt =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     // What is left goes with the child: its tracked frees would take longer
     // than the work (each looks its record up from the head of one list).
     const bool sent = write(fds[1], &dt, sizeof dt) == static_cast<ssize_t>(sizeof dt);
-    _exit(sent && differ == diff ? 0 : 1);
+    _exit(sent && left == PlantedBy(difference).left ? 0 : 1);
   }
   close(fds[1]);
   const bool got = read(fds[0], seconds, sizeof *seconds) == static_cast<ssize_t>(sizeof *seconds);
@@ -216,10 +270,11 @@
 template <class Work>
 void Run(benchmark::State& state, Work work) {
   const int n = static_cast<int>(state.range(0));
-  const bool diff = state.range(1) != 0;
+  const auto difference = static_cast<Difference>(state.range(1));
+  state.SetLabel(PlantedBy(difference).label);
   for (auto _ : state) {
     double seconds = 0, peak = 0;
-    if (!RunInChild(n, diff, work, &seconds, &peak)) {
+    if (!RunInChild(n, difference, work, &seconds, &peak)) {
       state.SkipWithError("the run failed or found what was not planted");
       return;
     }
@@ -232,13 +287,12 @@
 void BM_HashJoin(benchmark::State& state) { Run(state, HashJoin); }
 
 void Sizes(benchmark::internal::Benchmark* b) {
-  b->ArgNames({"defs", "diff"})
-      ->Args({2000, 0})
-      ->Args({2000, 1})
-      ->Args({20000, 0})
-      ->Args({20000, 1})
-      ->UseManualTime()
-      ->Unit(benchmark::kMillisecond);
+  b->ArgNames({"defs", "diff"})->UseManualTime()->Unit(benchmark::kMillisecond);
+  for (int64_t defs : {2000, 20000}) {
+    for (size_t diff = 0; diff < std::size(kPlanted); ++diff) {
+      b->Args({defs, static_cast<int64_t>(diff)});
+    }
+  }
 }
 BENCHMARK(BM_CompareSchemas)->Apply(Sizes)->Iterations(1);
 BENCHMARK(BM_HashJoin)->Apply(Sizes)->Iterations(1);
